The mixed-event scenario test checks event kinds through scattered single expectations covering only the first, second and last event, beside a separate size check. State the expected sequence of kinds once, for all nine events, so that a wrong kind or order cannot slip through.

The test first asserts that events.size() is 9, and then compares the kind of events[0], events[1] and, at the very end, events[8]. These three expectations have the same form and differ only in index and enumerator. Together they still leave indices 2 to 7 without a kind check. The events at 2 to 6 are checked only through data, muted or reason, and events[7] is not checked at all.

What the test wants to say is a single fact: after sorting by time, the parser yields this sequence of kinds. I therefore want to collect the kinds into their own vector and compare it with one expected list. Adding six more expectations would also close the gap, but it would lengthen the repetition. Comparing whole ScenarioEvent values is no option either, because the struct declares no operator==, and a test should not require one. A small helper that copies out each kind is enough, and the field checks on width, fps, data, muted and reason stay as they are.

Suppose the events at indices 4 and 5 came back as MuteVideo and MuteAudio, with muted still false and true. Today every check passes, because only muted is read there. With the full list, the comparison fails at index 4. For a correct result of Join, Video, Message, Message, MuteAudio, MuteVideo, Leave, Drop, Rejoin, both forms pass.

The comparison has to be an ASSERT_EQ, because it takes over the job of the size check. Vectors of different length are unequal, so a result of eight events still stops the test before anything is indexed. The highest index used afterwards is 6 instead of 8, so the comment that explains the assertion has to change with it. The two messages have the same kind, so their relative order is still pinned down by the data checks on events[2] and events[3], which must remain.

@@ -12,6 +12,13 @@
 
 using quelvo::sim::parseScenario;
 using quelvo::sim::ScenarioEvent;
+
+// The kinds alone, so that one comparison covers the number of events and their order.
+std::vector<ScenarioEvent::Kind> kindsOf(const std::vector<ScenarioEvent>& events) {
+  std::vector<ScenarioEvent::Kind> kinds;
+  for (const ScenarioEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
 
 TEST(ScenarioTest, ReadsEveryKindOfEventInTimeOrder) {
   std::vector<ScenarioEvent> events;
@@ -29,11 +36,12 @@
                             events, error))
       << error;
   // The leave stands first in the text but has time 2.0, so it lands at index 6, after the six
-  // events from 0.5 to 1.7. The two messages share 1.5 and keep the order of the text. The size is
-  // asserted because the lines below index up to 8.
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[0].kind, ScenarioEvent::Kind::Join);
-  EXPECT_EQ(events[1].kind, ScenarioEvent::Kind::Video);
+  // events from 0.5 to 1.7. The two messages share 1.5 and keep the order of the text. The kinds
+  // are asserted because they also fix the size, and the lines below index up to 6.
+  using Kind = ScenarioEvent::Kind;
+  const std::vector<Kind> expected{Kind::Join,      Kind::Video, Kind::Message, Kind::Message, Kind::MuteAudio,
+                                   Kind::MuteVideo, Kind::Leave, Kind::Drop,    Kind::Rejoin};
+  ASSERT_EQ(kindsOf(events), expected);
   EXPECT_EQ(events[1].width, 320);
   EXPECT_EQ(events[1].fps, 30);
   EXPECT_EQ(events[2].data, "hi");
@@ -41,7 +49,6 @@
   EXPECT_FALSE(events[4].muted);
   EXPECT_TRUE(events[5].muted) << "muted defaults to true";
   EXPECT_EQ(events[6].reason, quelvo::rtc::USER_OFFLINE_DROPPED);
-  EXPECT_EQ(events[8].kind, ScenarioEvent::Kind::Rejoin);
 }
 
 struct BadScenario {
